The recording sound test plays material with one tone that is the same on both channels and lasts for the whole second. It would therefore still pass if the player swapped or duplicated the stereo channels, lost up to half of the sound, or played it twice. Extend the test with stereo recordings whose channels sound different tones, and with chunked and indexed recordings whose tone changes while they play. Each tone must be heard on its own channel, for about as long as it was recorded, and be absent from a channel that never carries it. Existing cases stay as strict as they are.

A `SoundCase` today holds a single `frequencyHz`, and `Frames` creates one `ToneWriter` from it for all `c.channels` channels and for every frame. The recording is therefore uniform in both directions: the two sides of a stereo case are the same, and the first frame sounds like the last one. After playback the test measures that one frequency on each channel and checks the number of blocks, the frequency and the amplitude.

Uniform material hides several faults. In the 16 kHz stereo case both channels sound 1000 Hz, so a player that swaps left and right writes a file which measures the same. The same is true of a player that copies one side to both. The comment at the measuring loop promises only that sound reaching just one side fails, and that is indeed all this material can show.

Time has the same problem. `EXPECT_GE(measure.blocks, kFrames / 2)` asks for 12 of 25 blocks, and it cannot tell which blocks are missing. A player that loses nearly the whole second half of the sound could still pass. There is also no upper limit, so a second of tone that comes out twice gives a larger block count and passes as well.

I do not want to cure this by raising the lower limit. The file is written by a running audio driver, so some blocks at the start, at the end or around a gap probably do not count as carrying the tone, and the present limit leaves room for that. Material that differs by channel and by second says more than a tighter number would, and it carries no new timing assumption.

So I replace `frequencyHz` with `tonesHz`, which has one entry for each second of the recording, and each entry has one frequency for each channel. The three existing cases become `{{600}}`, `{{1000, 1000}}` and `{{400}}` and keep their meaning. The length of the recording follows from the number of entries, so `kFrames` has no job left and `kFramesPerSecond` takes its place.

The present code gives `ToneWriter` a single frequency together with a channel count, so one writer cannot produce two different sides. I use a mono writer for each channel and interleave their payloads in the test. The sample width comes from the mono payload itself, its size divided by `samplesPerFrame`, so the same code serves mu-law with one byte and 16-bit PCM with two. Each writer lives through a whole second, which keeps the tone continuous across the frames of that second.

The new stereo case shows the arithmetic. At 16000 Hz a frame has 640 samples, so a mono 16-bit payload has 1280 bytes and the stereo payload has 2560. Byte 5 of the right channel is the second byte of sample 2, and it goes to position (2 * 2 + 1) * 2 + 1 = 11. That is the last byte of the third left and right pair, as interleaved PCM requires. For mono the formula returns the index it was given, so the mono payloads are exactly what the writer produced.

For the measurement I collect every frequency that occurs anywhere in the case and look for each of them on each channel. If the channel carries the frequency for some seconds, the checks on blocks, frequency and amplitude apply with the number of frames those seconds contain. For the existing cases that is 25 frames, so the lower limit remains 12, and the tolerances of 3 percent and 10 percent are unchanged.

If the channel never carries the frequency, the test asks `ToneMeter::PeakAt` for the largest amplitude in any block. `Measure` alone would not be enough here, because the lower limit tolerates many blocks that do not carry the right tone, and those could contain the other side's sound. With 600 Hz on the left and 1000 Hz on the right, a swap already fails the block count on both sides. A leak that lasts only a few blocks is caught by the peak.

That peak cannot be required to be zero. A 40 ms block in which a tone starts or stops spreads a little of its power over other frequencies. For tones 400 Hz apart, one such cut contributes about 2 percent of the amplitude. I allow a quarter, which leaves room for several cuts in one block and still lies below the half that a plain average of the two channels would leave on each side.

The new upper limit is one and a half times the recorded frames, so 37 blocks for one second. A gap can shift sound across block borders, but it adds no tone, so ordinary playback should stay near 25 or below. A second that comes out twice approaches 50 blocks and fails. The limit is loose on purpose, because it is there to catch repetition and not to measure timing.

Three cases are new. One is 16-bit stereo with 600 and 1000 Hz in the first second and 1400 and 2000 Hz in the second one. The others are a mu-law recording that goes from 600 to 900 Hz and a `.kt7` recording that goes from 700 to 1000 Hz. I give every tone a full second instead of halving the present one, because then the lower limit of 12 blocks keeps the same room for a loss at either end. If the second half of the mu-law recording is lost, the 900 Hz check finds no blocks, whereas a uniform two-second tone could still reach half of its count.

The price is playing time, since the three recordings last two seconds each. The section already spans ten seconds, so the longer recordings fit without touching the section table, and only the comment about how much of it the frames fill has to change. The remark about the two qrd cases sharing a file name also needs new wording, because now the kt7 cases share one too.

The checks establish that each tone arrives, how much of it arrives and on which channel. They do not establish that the first second comes before the second one, because `ToneMeter` counts blocks without saying where they lie, and I leave that out instead of guessing positions in the file. The frequencies are all multiples of 25 Hz, so each fits a 40 ms block in whole periods, and two different tones do not disturb each other's measurement in a complete block. A trace with the channel and the frequency makes a failure point at the tone concerned.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LocalPlayerInterface.h"
 #include "RecordingWriter.h"
@@ -26,10 +30,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kFramesPerSecond = 25;
-// One second at 25 frames a second.
-constexpr int kFrames = 25;
 constexpr std::int64_t kStartMs = 1700000000000;
 constexpr double kAmplitude = 0.25;
+// The share of a tone's amplitude that may show up on a channel without that tone. It is not zero,
+// because a block in which a tone starts or stops spreads a little power over other frequencies.
+constexpr double kMaxCrosstalk = 0.25;
 
 // The window id is widened to pointer size first, because HWND is a pointer type here and the id
 // is a plain integer.
@@ -61,41 +66,66 @@
     bool m_ended = false;
 };
 
-// How a recording carries its tone.
+// How a recording carries its tones.
 struct SoundCase {
     std::string name;
     bool chunked;
     std::optional<fixtures::AudioInfo> description;  // chunked only
     int sampleRate;
     int channels;
-    double frequencyHz;
-    // The ToneWriter method that encodes the payload; it has to match the description, or the
+    // One entry for each second of the recording, holding the frequency of each channel in it.
+    std::vector<std::vector<double>> tonesHz;
+    // The ToneWriter method that encodes each channel; it has to match the description, or the
     // 16-bit PCM assumed without one.
     std::vector<std::uint8_t> (fixtures::ToneWriter::*payload)(std::size_t);
     // In percent: the expected amplitude is kAmplitude * volume / 100.
     long volume;
 };
 
-// One second of the moving picture in H.264, each frame record with 40 ms of the tone.
-std::vector<fixtures::FrameRecord> Frames(const SoundCase& c) {
-    fixtures::TestPictureEncoder encoder(fixtures::VideoCodec::H264, 160, 96, kFramesPerSecond);
-    fixtures::ToneWriter tone(c.frequencyHz, c.sampleRate, c.channels, kAmplitude);
+// One second of sound as the audio payloads of its frames. Every channel is encoded on its own, so
+// that each can have another tone, and the channels are then interleaved sample by sample.
+std::vector<std::vector<std::uint8_t>> SecondOfSound(const SoundCase& c,
+                                                     const std::vector<double>& channelHz) {
     // 40 ms of sound: 8000 / 25 = 320 samples, 16000 / 25 = 640. The rate has to be a multiple of
     // 25, or the sound would run shorter than the picture.
     const auto samplesPerFrame = static_cast<std::size_t>(c.sampleRate / kFramesPerSecond);
+    std::vector<std::vector<std::uint8_t>> payloads(kFramesPerSecond);
+    for (std::size_t channel = 0; channel < channelHz.size(); ++channel) {
+        fixtures::ToneWriter tone(channelHz[channel], c.sampleRate, 1, kAmplitude);
+        for (std::vector<std::uint8_t>& payload : payloads) {
+            const std::vector<std::uint8_t> mono = (tone.*c.payload)(samplesPerFrame);
+            // Bytes per sample: 1 for G.711, 2 for 16-bit PCM.
+            const std::size_t width = mono.size() / samplesPerFrame;
+            payload.resize(mono.size() * channelHz.size());
+            for (std::size_t i = 0; i < mono.size(); ++i) {
+                const std::size_t sample = i / width;
+                payload[(sample * channelHz.size() + channel) * width + i % width] = mono[i];
+            }
+        }
+    }
+    return payloads;
+}
+
+// The moving picture in H.264, one second for each entry of tonesHz, each frame record with 40 ms
+// of that second's sound.
+std::vector<fixtures::FrameRecord> Frames(const SoundCase& c) {
+    fixtures::TestPictureEncoder encoder(fixtures::VideoCodec::H264, 160, 96, kFramesPerSecond);
     std::vector<fixtures::FrameRecord> frames;
-    for (int i = 0; i < kFrames; ++i) {
-        // Frame 3 lies 3 * 1000 / 25 = 120 ms after the start. The record stores this split into
-        // whole seconds and the milliseconds left over.
-        const std::int64_t ms = kStartMs + std::int64_t{i} * 1000 / kFramesPerSecond;
-        const fixtures::EncodedPicture picture = encoder.Encode(ms);
-        fixtures::FrameRecord frame;
-        frame.timeSec = static_cast<std::int32_t>(ms / 1000);
-        frame.timeMs = static_cast<std::uint16_t>(ms % 1000);
-        frame.video = picture.data;
-        frame.keyFrame = picture.keyFrame ? 1 : 0;
-        frame.audio = (tone.*c.payload)(samplesPerFrame);
-        frames.push_back(frame);
+    for (const std::vector<double>& channelHz : c.tonesHz) {
+        for (const std::vector<std::uint8_t>& sound : SecondOfSound(c, channelHz)) {
+            // Frame 3 lies 3 * 1000 / 25 = 120 ms after the start. The record stores this split
+            // into whole seconds and the milliseconds left over.
+            const auto index = static_cast<std::int64_t>(frames.size());
+            const std::int64_t ms = kStartMs + index * 1000 / kFramesPerSecond;
+            const fixtures::EncodedPicture picture = encoder.Encode(ms);
+            fixtures::FrameRecord frame;
+            frame.timeSec = static_cast<std::int32_t>(ms / 1000);
+            frame.timeMs = static_cast<std::uint16_t>(ms % 1000);
+            frame.video = picture.data;
+            frame.keyFrame = picture.keyFrame ? 1 : 0;
+            frame.audio = sound;
+            frames.push_back(frame);
+        }
     }
     return frames;
 }
@@ -104,7 +134,7 @@
 // field. Returns the path of the written file.
 std::string WriteRecording(const fixtures::TempDir& dir, const SoundCase& c) {
     const auto startSec = static_cast<std::int32_t>(kStartMs / 1000);
-    // The section spans ten seconds although the frames fill just the first.
+    // The section spans ten seconds although the frames fill just the first one or two.
     const std::vector<fixtures::Section> sections = {{startSec, startSec + 10, 0}};
     if (c.chunked) {
         fixtures::ChunkedRecording recording;
@@ -137,22 +167,63 @@
     fixtures::TempDir m_dir;
 };
 
-// Plays each recording to its end, then measures the file that SDL wrote for the tone's length,
-// frequency and amplitude.
+// Holds one channel of the sound file against every tone of the case: those that the channel
+// carries have to be there, those of the other channels must not.
+void ExpectTones(const std::filesystem::path& sound, const SoundCase& c, int channel) {
+    const sound_test::ToneMeter meter(sound, c.sampleRate, c.channels, channel);
+    // At half volume 0.25 * 50 / 100 = 0.125 is expected, give or take 0.0125.
+    const double amplitude = kAmplitude * static_cast<double>(c.volume) / 100;
+    std::set<double> frequencies;
+    for (const std::vector<double>& channelHz : c.tonesHz) {
+        frequencies.insert(channelHz.begin(), channelHz.end());
+    }
+    for (const double frequencyHz : frequencies) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", " + std::to_string(frequencyHz) +
+                     " Hz");
+        const auto seconds = std::count_if(
+            c.tonesHz.begin(), c.tonesHz.end(), [&](const std::vector<double>& channelHz) {
+                return channelHz[static_cast<std::size_t>(channel)] == frequencyHz;
+            });
+        if (seconds == 0) {
+            EXPECT_LT(meter.PeakAt(frequencyHz), amplitude * kMaxCrosstalk)
+                << "another channel's tone came out here";
+            continue;
+        }
+        const int frames = static_cast<int>(seconds) * kFramesPerSecond;
+        const sound_test::ToneMeasure measure = meter.Measure(frequencyHz);
+        // For one second at least 25 / 2 = 12 blocks have to hold the tone, and at most
+        // 25 * 3 / 2 = 37, which a tone played twice exceeds.
+        EXPECT_GE(measure.blocks, frames / 2) << "too little of the tone came out";
+        EXPECT_LE(measure.blocks, frames * 3 / 2) << "too much of the tone came out";
+        EXPECT_NEAR(measure.frequencyHz, frequencyHz, frequencyHz * 0.03);
+        EXPECT_NEAR(measure.amplitude, amplitude, amplitude * 0.1);
+    }
+}
+
+// Plays each recording to its end, then measures the file that SDL wrote for the length, frequency
+// and amplitude of each tone on each channel.
 TEST_F(PlayerSoundTest, ARecordingSoundsItsToneAsItsDescriptionSays) {
     const SoundCase cases[] = {
-        {"qrd, G.711 mu-law", true, fixtures::AudioInfo{2, 8000, 8, 1, 0}, 8000, 1, 600,
+        {"qrd, G.711 mu-law", true, fixtures::AudioInfo{2, 8000, 8, 1, 0}, 8000, 1, {{600}},
          &fixtures::ToneWriter::MuLaw, 100},
+        {"qrd, G.711 mu-law changing its tone", true, fixtures::AudioInfo{2, 8000, 8, 1, 0}, 8000,
+         1, {{600}, {900}}, &fixtures::ToneWriter::MuLaw, 100},
         {"qrd, 16-bit stereo at 16 kHz", true, fixtures::AudioInfo{1, 16000, 16, 2, 0}, 16000, 2,
-         1000, &fixtures::ToneWriter::Pcm16, 100},
+         {{1000, 1000}}, &fixtures::ToneWriter::Pcm16, 100},
+        // Four different tones, so that each one belongs to one channel and one second.
+        {"qrd, stereo with different channels", true, fixtures::AudioInfo{1, 16000, 16, 2, 0},
+         16000, 2, {{600, 1000}, {1400, 2000}}, &fixtures::ToneWriter::Pcm16, 100},
         // No description: 16-bit PCM, mono, 8 kHz.
-        {"kt7 at half volume", false, std::nullopt, 8000, 1, 400, &fixtures::ToneWriter::Pcm16, 50},
+        {"kt7 at half volume", false, std::nullopt, 8000, 1, {{400}},
+         &fixtures::ToneWriter::Pcm16, 50},
+        {"kt7 changing its tone", false, std::nullopt, 8000, 1, {{700}, {1000}},
+         &fixtures::ToneWriter::Pcm16, 100},
     };
     // One window serves the cases in turn; its size is that of the encoded picture.
     test_support::TestWindow window(160, 96);
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both qrd cases use the name tone.qrd, so a recording has to be played and measured
+        // Cases of the same form share one file name, so a recording has to be played and measured
         // before the next is written.
         const std::string path = WriteRecording(m_dir, c);
         // A file of its own for each case keeps one case's tone out of another's measurement.
@@ -172,18 +243,10 @@
             ASSERT_EQ(player.Play(), 0);
             ASSERT_TRUE(end.Wait());
         }
-        // Each channel has to carry the tone, so sound that reaches just one side of the stereo
-        // case fails.
+        // Each channel has to carry its own tones, so sound that reaches just one side of a stereo
+        // case, or the wrong side, fails.
         for (int channel = 0; channel < c.channels; ++channel) {
-            const sound_test::ToneMeasure measure =
-                sound_test::ToneMeter(sound, c.sampleRate, c.channels, channel)
-                    .Measure(c.frequencyHz);
-            // At least 25 / 2 = 12 blocks have to hold the tone.
-            EXPECT_GE(measure.blocks, kFrames / 2) << "too little of the tone came out";
-            EXPECT_NEAR(measure.frequencyHz, c.frequencyHz, c.frequencyHz * 0.03);
-            // At half volume 0.25 * 50 / 100 = 0.125 is expected, give or take 0.0125.
-            const double amplitude = kAmplitude * static_cast<double>(c.volume) / 100;
-            EXPECT_NEAR(measure.amplitude, amplitude, amplitude * 0.1);
+            ExpectTones(sound, c, channel);
         }
     }
 }
